The party tests check that a leaving member's equipment returns to the bags and that the farewell is announced, but they ignore two things the game relies on. The answer `removeMember()` gives is thrown away, so a wrong one would go unnoticed. The hand-over of the departed unit through `leaverRelease` is not exercised in the leaving test either. Please cover both: the answer for members and non-members, that the receiver gets the very unit that left, that it hears nothing about a non-member, and that several leavers arrive in the order they go.

The test `LeavingReturnsEquipmentAndKeepsTheOrder` calls `player.removeMember(5)` and `player.removeMember(0)` as bare statements. It then looks at the party, the bags and the toasts, which are the side effects. `removeMember()` returns a bool, though, and both answers are discarded. An implementation that did all the work and returned the wrong value would pass this test.

The second gap concerns where the unit goes. `CPlayer` has a public `leaverRelease` callback that takes a `std::unique_ptr<CChara>`, and its contract says that a member without a receiver is deleted at once. This matters because the war map or a fight may still hold the unit when it leaves. The leaving test sets no receiver in its body, so it probably takes the path where the unit is simply deleted.

The smallest fix is for the return values. I wrap the two existing calls in `EXPECT_FALSE` and `EXPECT_TRUE` and leave the surrounding checks as they are. For example, with 2, 0 and 1 in the party, `removeMember(5)` must answer false. Under the present lines a true there goes unnoticed as long as the size stays 3 and `toasts` stays empty. With the new lines the same mistake fails at the call itself.

The hand-over needs a receiver that keeps what it is given, so I derive a fixture, `PartyLeaversTest`, from `PartyTest`. Its `SetUp()` runs the base version first and then installs a lambda that moves each unit into a vector called `leavers`. I install it afterwards so that the recording receiver wins even if the base fixture sets one of its own. Most tests here have no use for a receiver, so `PartyMembersTest` and `BagTest` stay plain aliases.

I considered a local lambda in each test instead, because there are only three of them. That would repeat the same setup, and each lambda would capture a local vector by reference while `player` lives on after the test body. A stale callback of that kind is easy to overlook. With the fixture, the vector and the callback have one owner and one place where they are put away.

Teardown order deserves some care. A member of a derived fixture is destroyed only after `TearDown()` has finished, and by then the base class has probably uninstalled the scene and the party. I do not want a `CChara` destructor to run that late, since it may ask for one of them. `TearDown()` therefore clears `leavers` first, sets `player.leaverRelease` to `nullptr`, and only then calls `PartyTest::TearDown()`.

The main case checks identity and not just the character id. It keeps the raw pointer from `unit(0)`, adds that unit next to character 1, removes character 0 and expects `leavers[0].get()` to be the same pointer. A receiver given a fresh unit of the same character would satisfy an id check but fail this one. The case also expects Hanyousouken in bag 0 and the toast "サユリが離脱……" of kind 3, because a receiver must not replace the usual effects of leaving.

The silent case covers character 0 being asked to leave twice, first from an empty party and then from a party that holds only character 1. Both calls must answer false, `leavers` must stay empty and character 1 must remain. The contract says nothing happens when there is no such member, and a call with a null unit would break that. Since the lambda stores whatever it receives, even a null pointer would make `leavers` non-empty.

The order case adds 2, 0 and 1, then removes 2 and 0. The party is sorted by character id, so leaving in the order 2, 0 differs from the sorted order. Hand-overs that followed the sorted order would give 0, 2 and fail. Between those removals and the checks, a second `removeMember(2)` must answer false, which also shows that a departed character no longer counts as a member. Character 1 is the only one left in the party.

I leave out two things on purpose. I do not check whether the unit is already off the party list at the moment the callback runs, because the contract does not promise it and a test should not fix it by accident. I also do not check the equipment fields of the released unit, since the promise concerns what reaches the bags. The opening comment gains the receiver as part of what leaving means, and the file includes `<memory>`, `<utility>` and `<vector>` itself because the new fixture uses all three directly.

@@ -1,10 +1,14 @@
 /*
  * Checks who is in the party and where items go. Members are kept sorted by character id, and one
- * who leaves gives the equipment back to the bags. Items are sorted into bags 0 to 4 by their
- * type, and the lists, indices and pointers read from a bag follow its order. Positions outside a
- * bag or the party are ignored or answered with null, and the toasts record what the player would
- * be told.
+ * who leaves gives the equipment back to the bags and goes to the receiver, if one is set. Items
+ * are sorted into bags 0 to 4 by their type, and the lists, indices and pointers read from a bag
+ * follow its order. Positions outside a bag or the party are ignored or answered with null, and
+ * the toasts record what the player would be told.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "database/name_tables.h"
 #include "story/story_fixture.h"
 #include "units/chara.h"
@@ -13,6 +17,23 @@
 
 using PartyMembersTest = PartyTest;
 using BagTest = PartyTest;
+
+// Installs a receiver that keeps every unit it is given, in the order of the calls.
+class PartyLeaversTest : public PartyTest {
+protected:
+    void SetUp() override {
+        PartyTest::SetUp();
+        player.leaverRelease = [this](std::unique_ptr<CChara> leaver) { leavers.push_back(std::move(leaver)); };
+    }
+    // The units go before the base fixture is taken down, not with the members after it.
+    void TearDown() override {
+        leavers.clear();
+        player.leaverRelease = nullptr;
+        PartyTest::TearDown();
+    }
+
+    std::vector<std::unique_ptr<CChara>> leavers;
+};
 
 // Reads through partySize() and partyMember() and not the party list, so the public access is
 // checked along with the order.
@@ -43,16 +64,49 @@
 TEST_F(PartyMembersTest, LeavingReturnsEquipmentAndKeepsTheOrder) {
     for (int id : {2, 0, 1}) player.addMember(unit(id));
     // Character 5 is no member, so nothing changes and no farewell is announced.
-    player.removeMember(5);
+    EXPECT_FALSE(player.removeMember(5));
     EXPECT_EQ(player.partySize(), 3);
     EXPECT_TRUE(toasts.empty());
 
-    player.removeMember(0);  // Sayuri: sword, hood, two group-0 items, one personal item
+    EXPECT_TRUE(player.removeMember(0));  // Sayuri: sword, hood, two group-0 items, one personal item
     EXPECT_EQ(charaIdsOf(player), (std::vector<int>{1, 2}));
     EXPECT_EQ(idsOf(player.bags[0]), (std::vector<int>{itemIds["Hanyousouken"]}));
     EXPECT_EQ(idsOf(player.bags[1]), (std::vector<int>{itemIds["Hood"]}));
     EXPECT_EQ(idsOf(player.bags[2]), (std::vector<int>{itemIds["Atk1"], itemIds["Atk2"], itemIds["Sayuri1"]}));
     EXPECT_EQ(toasts, (std::vector<RecordedToast>{{"サユリが離脱……", 3}}));
+}
+
+// The pointer is compared, so another unit of the same character would not pass. The bags and the
+// farewell are served as they are without a receiver.
+TEST_F(PartyLeaversTest, ReceiverGetsTheUnitThatLeft) {
+    CChara* sayuri = unit(0);
+    player.addMember(sayuri);
+    player.addMember(unit(1));
+    EXPECT_TRUE(player.removeMember(0));
+    ASSERT_EQ(leavers.size(), 1u);
+    EXPECT_EQ(leavers[0].get(), sayuri);
+    EXPECT_EQ(charaIdsOf(player), (std::vector<int>{1}));
+    EXPECT_EQ(idsOf(player.bags[0]), (std::vector<int>{itemIds["Hanyousouken"]}));
+    EXPECT_EQ(toasts, (std::vector<RecordedToast>{{"サユリが離脱……", 3}}));
+}
+
+TEST_F(PartyLeaversTest, ReceiverHearsNothingOfANonMember) {
+    EXPECT_FALSE(player.removeMember(0));  // the party is still empty
+    player.addMember(unit(1));
+    EXPECT_FALSE(player.removeMember(0));
+    EXPECT_TRUE(leavers.empty());
+    EXPECT_EQ(charaIdsOf(player), (std::vector<int>{1}));
+}
+
+// Leaving as 2, 0 differs from the sorted order of the party.
+TEST_F(PartyLeaversTest, LeaversArriveInTheOrderTheyGo) {
+    for (int id : {2, 0, 1}) player.addMember(unit(id));
+    for (int id : {2, 0}) EXPECT_TRUE(player.removeMember(id)) << id;
+    EXPECT_FALSE(player.removeMember(2));  // has already left
+    ASSERT_EQ(leavers.size(), 2u);
+    EXPECT_EQ(leavers[0]->charaId, 2);
+    EXPECT_EQ(leavers[1]->charaId, 0);
+    EXPECT_EQ(charaIdsOf(player), (std::vector<int>{1}));
 }
 
 TEST_F(BagTest, ObtainedItemsGoToTheBagOfTheirType) {
